The QuickBytes bar follows changes only to a file that already exists when the bar is made. If the user creates the QuickBytes file later, or deletes it and then puts it back, the bar does not notice until the program is restarted. The bar should read the file as soon as it appears in its existing folder and follow later changes, so that new abbreviations work straight away.

createQuickBytesBar() gives the QFileSystemWatcher a single path, the QuickBytes file itself. addPath() fails for a path where nothing exists, and its return value is ignored here, so without a file at startup the watcher ends up watching nothing. The fileChanged handler does set the watch again, but it runs only when a watched file changes. It therefore covers an editor that renames a new file over the old one, but not a file that appears for the first time. A deletion has the same result: the handler runs once, finds no file at the path, and the watch is gone.

Take a path of /tmp/qb/list.txt where the folder exists and the file does not. Today addPath() returns false and files() is empty. Writing "adr=12 Main Road" to that path then emits no signal, so updateToolbar() is not called. If the folder is watched too, creating the file emits directoryChanged. The handler finds that files() lacks the path and that the file exists, so it adds the watch and calls updateToolbar(). If the file is later deleted, fileChanged rereads the bar as it does now. When the file is put back, directoryChanged picks it up again.

I considered rereading the file in onQuickBytesClicked(), but the hooks expand labels from this bar whether or not it is on screen, so the user would have to open a window for new labels to work. A polling timer would do work all the time for something that rarely happens. Watching the folder uses the watcher that is already there. The test for whether the path needs a watch is the same in both handlers, so I put it in a small helper in the anonymous namespace, which returns true only when it has added a new watch.

That return value matters because a folder reports every entry that is created, removed or renamed in it, and other programs may well keep files there. The new handler rereads the bar only when the file has just become watched, so unrelated files cost one lookup. When an editor renames over the file, both signals may arrive. If fileChanged comes first, it restores the watch and rereads, and directoryChanged then has nothing to do. If directoryChanged comes first, the old path is probably still in files(), and fileChanged does the work. The watch is added before the file is read, so if the file is created empty and filled a moment later, the second write arrives through fileChanged.

Both connections use the bar as context, so neither handler outlives it. A test should start with an existing folder and no file, create the file, and wait until textFor() on the bar returns the new text. It should then change the file once more to show that the watch holds, and finally delete and recreate it. Creating an unrelated file in the folder should leave the entries as they are.

@@ -63,6 +63,14 @@
     return ok && value >= first && value <= last ? value : fallback;
 }
 
+// Watches the file at path once it is there: for the first time, or again after the watch went
+// with an earlier file. True when this call added the watch; false when the file is watched
+// already, does not exist or cannot be watched.
+bool watchOnceThere(QFileSystemWatcher &watcher, const QString &path)
+{
+    return !watcher.files().contains(path) && QFileInfo::exists(path) && watcher.addPath(path);
+}
+
 } // namespace
 
 // Status balloons go through the system tray's notifier; the other constructor takes any
@@ -197,14 +205,22 @@
     const QString path = SharedSettings::quickBytesPath();
     auto *watcher = new QFileSystemWatcher(this);
     watcher->addPath(path);
-    // The bar is the connection's context, so the handler stops when the bar is destroyed.
+    // A file that does not exist cannot be watched. Its folder can, and it tells when the file
+    // is created later or put back after it was deleted.
+    watcher->addPath(QFileInfo(path).absolutePath());
+    // The bar is the context of both connections, so the handlers stop when the bar is destroyed.
     connect(watcher, &QFileSystemWatcher::fileChanged, quickBytesBar.data(), [this, watcher, path] {
         // An editor saves by renaming a new file over the old one; the
         // watch goes with the old file and is set again on the path.
-        if (!watcher->files().contains(path) && QFileInfo::exists(path))
-            watcher->addPath(path);
+        watchOnceThere(*watcher, path);
         // Rereads the file; any problem reaches the fileProblem handler below.
         quickBytesBar->updateToolbar();
+    });
+    connect(watcher, &QFileSystemWatcher::directoryChanged, quickBytesBar.data(), [this, watcher, path] {
+        // The folder also reports files that are not the bar's. The bar is reread only when its
+        // file has just appeared; the changes of a watched file come through fileChanged.
+        if (watchOnceThere(*watcher, path))
+            quickBytesBar->updateToolbar();
     });
     // Its buttons are disabled here: a click has nothing to do.
     connect(quickBytesBar.data(), &yvQuickBytesToolBar::charClicked, this, [](const QString &) {});
